The Swap Colors code repeats itself around sprites and undo steps. The test for a valid current sprite is written out twice, once as a helper and again in full inside swapColors. The whole-sprite and whole-bank swaps each carry their own copy of the undo label and step setup, and swapSubPalette looks up the sprite twice to get one answer. These copies can drift apart, and then the dialog and the swap would disagree about which art is meant. State each rule once. Results, undo steps, labels and status texts must stay exactly as they are.

The rule for a usable current sprite is that curSpriteIndex is at least 0 and below the number of sprites. Today currentSprite states it and returns a pointer or null. The first branch of swapColors then spells out the same two comparisons against s.sprites and indexes the vector by hand. The cause is a small one: currentSprite returns a const pointer, while swapColorsInSprite needs a sprite it can modify, so the helper could not serve the one place that writes.

The const is not forced by the parameter. CanvasCtx holds the document as a reference member, so a const CanvasCtx still gives access to a mutable document. Returning a plain nes::Sprite* therefore needs no cast and no second overload, and callers that only read can keep the result in a const pointer. The alternative is a separate mutable lookup beside the const one, but that would repeat the bounds test once more, which is the thing I want to get rid of.

The second repetition is in the two whole routes. Both set editContext to "Swap colors", both call beginEdit, and both then store a pixel count. They differ only in the target, EditSprite or EditTiles, and in the function that changes the pixels. I put them into one helper, swapWhole, which first decides whether the request is for a sprite and then opens the step once with the matching target. swapColors is left with a single choice between swapWhole and swapOnCanvas, and the palette part after it reads the same request and flags as before.

The order inside swapWhole matters. The step has to open before any pixel changes, because it is meant to hold the state from before the swap, so beginEdit stays ahead of both swap calls. I also call currentSprite again after beginEdit instead of keeping the pointer from the first test. beginEdit probably only copies the state, but the present code also indexes the vector after that call, and a second lookup costs almost nothing. It avoids relying on the sprites staying where they were.

There are two different questions about the sprite, and I keep them apart. The dialog asks whether the sprite canvas is active and has a valid sprite, and activeSprite answers that. swapSpriteMode becomes a null test on it, and swapSubPalette takes the pointer directly instead of asking for the mode and then looking the sprite up again. swapWhole asks something else: it trusts r.spriteMode from the request and checks only the index. Using activeSprite there would add a test of activeCanvas that swapColors does not make today, and a caller that sets spriteMode itself could get another result.

Take a document with three sprites and a request with whole and spriteMode set. With curSpriteIndex 2, the present condition holds, so the step opens with EditSprite and the third sprite is swapped; swapWhole finds a non-null pointer and does the same. With curSpriteIndex 3, the present condition fails and the else-if branch swaps bank r.bank under EditTiles. In swapWhole, currentSprite returns null, onSprite is false, and the request reaches the same bank with the same target.

swapSubPalette keeps its values too. With the sprite canvas active and a current layer whose palette is 2, the result is (2 & 3) + 4, which is 6, before and after. With the tile canvas active and an argument of 3, the pointer is null in both versions and the clamp returns 3. A sprite without layers still falls into the same clamp, because that test is untouched.

The existing tests already expect the 6 and the 3, and they run whole swaps through swapColors, so they should pass unchanged. The case most worth pinning down is the stale index: a whole request with spriteMode true and an index equal to the sprite count should change the bank's pixels and leave the sprites alone. A companion check could confirm that a whole swap records exactly one undo step in either mode, and that undoing it brings the old pixels back.

@@ -31,9 +31,17 @@
 // whole bank, or what the canvas edits. The whole routes open an undo step themselves, while the
 // canvas route leaves the answer in cs.editOpened. The palette comes last because it reads that
 // flag to decide whether it needs a step of its own.
-const nes::Sprite* currentSprite(const CanvasCtx& c) {
-    const auto& sprites = c.doc.state.sprites;
-    return c.curSpriteIndex >= 0 && c.curSpriteIndex < (int)sprites.size() ? &sprites[c.curSpriteIndex] : nullptr;
+
+// The sprite at the current index, whichever canvas is active; null when the index is stale.
+nes::Sprite* currentSprite(const CanvasCtx& c) {
+    auto& sprites = c.doc.state.sprites;
+    const int i = c.curSpriteIndex;
+    return i >= 0 && i < (int)sprites.size() ? &sprites[i] : nullptr;
+}
+
+// The current sprite while the sprite canvas is active, else null.
+const nes::Sprite* activeSprite(const CanvasCtx& c) {
+    return c.activeCanvas == kCanvasSprite ? currentSprite(c) : nullptr;
 }
 
 // What the canvas edits: the floating pixels when something floats (they are not document data
@@ -65,17 +73,29 @@
     return n;
 }
 
+// Both whole routes: the current sprite in sprite mode, else the bank. A sprite request with a
+// stale index goes to the bank too.
+int swapWhole(CanvasCtx& c, const SwapRequest& r) {
+    const bool onSprite = r.spriteMode && currentSprite(c);
+    c.doc.editContext = "Swap colors";
+    // Opened before the pixels change, so that the step can hold the state from before the swap.
+    c.doc.beginEdit(onSprite ? nes::EditSprite : nes::EditTiles);
+    // Looked up again, so that no sprite pointer is held across beginEdit.
+    if (onSprite) return nes::swapColorsInSprite(*currentSprite(c), r.a, r.b);
+    return nes::swapColorsInBank(c.doc.state.chr, r.bank, r.a, r.b);
+}
+
 }  // namespace
 
 // Needs the sprite canvas and a valid sprite index; with a stale index the dialog falls back to
 // its bank wording.
-bool swapSpriteMode(const CanvasCtx& c) { return c.activeCanvas == kCanvasSprite && currentSprite(c); }
+bool swapSpriteMode(const CanvasCtx& c) { return activeSprite(c) != nullptr; }
 
 // In sprite mode the active layer decides, not the argument: its low two palette bits plus 4 give
 // a sprite palette, so layer palette 2 returns 6. Otherwise the argument is returned, held to
 // 0..7.
 int swapSubPalette(const CanvasCtx& c, int subPalette) {
-    const nes::Sprite* sp = swapSpriteMode(c) ? currentSprite(c) : nullptr;
+    const nes::Sprite* sp = activeSprite(c);
     if (!sp || sp->layers.empty()) return std::clamp(subPalette, 0, 7);
     const int layer = std::clamp(c.curSpriteLayer, 0, (int)sp->layers.size() - 1);
     return (sp->layers[layer].palette & 3) + 4;
@@ -85,20 +105,7 @@
 // sprite index play no part.
 SwapResult swapColors(CanvasCtx& c, const SwapRequest& r) {
     SwapResult out;
-    nes::DocState& s = c.doc.state;
-    if (r.whole && r.spriteMode && c.curSpriteIndex >= 0 && c.curSpriteIndex < (int)s.sprites.size()) {
-        c.doc.editContext = "Swap colors";
-        // Opened before the pixels change, so that the step can hold the state from before the
-        // swap.
-        c.doc.beginEdit(nes::EditSprite);
-        out.pixels = nes::swapColorsInSprite(c.doc.state.sprites[c.curSpriteIndex], r.a, r.b);
-    } else if (r.whole) {
-        c.doc.editContext = "Swap colors";
-        c.doc.beginEdit(nes::EditTiles);
-        out.pixels = nes::swapColorsInBank(c.doc.state.chr, r.bank, r.a, r.b);
-    } else {
-        out.pixels = swapOnCanvas(c, r.a, r.b);
-    }
+    out.pixels = r.whole ? swapWhole(c, r) : swapOnCanvas(c, r.a, r.b);
     // A pair refused here still has its pixels swapped; only the palette stays as it was.
     if (r.palette && nes::paletteSwappable(r.a, r.b)) {
         // Only the canvas path can reach here without a step: no pixel changed, or they floated.
